The long-series ranking test checks only the index that RankValues returns. It never looks at the sorted values or the averaged ranks, and it never calls TieTerm, so an error in long runs of ties that leaves the index correct would go unnoticed. Short series are covered only by a handful of fixed cases. Please have the long series check the sorted values, ranks and tie term as well as the index, and cover every series of one to six values drawn from a few distinct levels in the same way. The expected results should come from the definitions and agree with the R figures.

The long-series test builds its values, works out the expected order with ExchangeSortOrder, calls RankValues, and then compares index with that order. RankValues also sorts its first argument in place and fills ranks, but the test discards both results. TieTerm is not called there at all. The series with the longest runs of ties is therefore the one where the averaging of ranks is not examined.

That matters because the index and the ranks can fail independently. An implementation could order tied positions perfectly and still average over the wrong bounds of a run, for example by closing the last run one place early. With the present lines such a fault passes the long test as long as index is right. The worked cases would catch it only if one of their few short series happened to trigger it.

The worked cases do compare ranks, index, sorted values and the tie term, each against figures stored in RankCase. I could enlarge that table, but its figures come from R, and figures I derive by hand would blur where they come from. A table also stays a selection, whereas short series over a few levels are few enough to enumerate completely. So I leave the table as it is and compute the expectations for the other series from the definitions.

The rank definition is short enough to state directly. In a sorted series, std::equal_range gives the run that a value belongs to. If the run begins at offset first and ends before offset last, it covers the 1-based ranks first + 1 to last, and their average is (first + 1 + last) / 2. AveragedRanks does this for each value separately. It keeps no state from one run to the next, so it cannot share a mistake about where a run is closed.

The tie term can be obtained in the same way. A run of t equal values contributes t^3 - t, which is t times (t^2 - 1), so adding t^2 - 1 once per value gives the same total. TieTermOfRuns uses that form, and values without ties add zero. For the long series the totals are whole numbers far below the limit at which a double stops being exact, so comparing with EXPECT_DOUBLE_EQ is safe.

Reference code in a test can be wrong itself, so I want it anchored. The worked-case test already holds the R figures, and by the time its checks run values is sorted, so I compare AveragedRanks and TieTermOfRuns with sortedRanks and tieTerm there. Take 3, 1, 3, 2, which sorts to 1, 2, 3, 3. The run of threes has offsets 2 and 4, so each gets (2 + 1 + 4) / 2 = 3.5, and the tie term is 3 + 3 = 6. The checks already in that test stay.

The comparisons go into one function, ExpectRankedAsDefined, which takes a series and checks all four results. The expected sorted values come from std::sort, the expected index from ExchangeSortOrder, and the other two expectations from the new functions. I pass the independently sorted series to TieTerm, so a sorting fault in RankValues does not also show up as a tie-term failure. The index comparison from the long test moves in here unchanged in meaning.

For short series I enumerate every choice of one to six values from four levels: -1.5, 0, 0.25 and 7. That includes negative and fractional values, constant series, series without ties and several runs at once. It comes to 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 series, each tiny, so the cost should be small. Consider 0, 0, -1.5. The exchange sort swaps the first and third values, so the index must be 2, 1, 0, where a stable sort would give 2, 0, 1. The ranks must be 1, 2.5, 2.5 and the tie term 6. The enumeration checks all of this for that series, along with its sorted values.

Failures need to be readable. A fault in RankValues would probably break many of the enumerated series, so the test returns after the first series that fails, and SCOPED_TRACE prints the values of that series. The long test keeps its note of how many levels were in use, now through SCOPED_TRACE, because the comparisons happen inside the shared function. I leave out the empty series, since the contract of RankValues does not say anything specific about it.

Using std::equal_range rather than counting over the whole series keeps the rank and tie-term work for 3000 values small beside the quadratic exchange sort that the long test already runs. The structured bindings need C++17, which the inline constexpr variable in the arrays header already requires. The one extra include is the standard algorithm header. Nothing in the ranking code changes. The expectations rest on its documented contract: ascending order, ties in exchange-sort order, averaged ranks, and t^3 - t summed over runs.

@@ -2,6 +2,7 @@
 // axis widening on the worked cases (tests/reference/ranking.R).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -9,6 +10,28 @@
 
 namespace numbra {
 namespace {
+
+// The averaged ranks as defined, for a sorted series: a run at the offsets first .. last - 1 covers the ranks
+// first + 1 .. last, and each of its values gets their average.
+a1d AveragedRanks(const a1d& sorted) {
+  a1d ranks;
+  for (const double x : sorted) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), x);
+    ranks.push_back(static_cast<double>((first - sorted.begin()) + 1 + (last - sorted.begin())) / 2);
+  }
+  return ranks;
+}
+
+// The tie term as defined, for a sorted series: t^3 - t of a run is t^2 - 1 for each of its t values.
+double TieTermOfRuns(const a1d& sorted) {
+  double sum = 0;
+  for (const double x : sorted) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), x);
+    const double t = static_cast<double>(last - first);
+    sum += t * t - 1;
+  }
+  return sum;
+}
 
 struct RankCase {
   a1d values;
@@ -36,6 +59,9 @@
     EXPECT_EQ(index, c.index);
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], c.values[c.index[i]]);
     EXPECT_DOUBLE_EQ(static_cast<double>(TieTerm(values)), c.tieTerm);
+    // The definitions that the other series are checked against agree with R too.
+    EXPECT_EQ(AveragedRanks(values), c.sortedRanks);
+    EXPECT_DOUBLE_EQ(TieTermOfRuns(values), c.tieTerm);
   }
 }
 
@@ -52,8 +78,34 @@
   return index;
 }
 
+// Checks the sorted values, the index, the ranks and the tie term of a series against their definitions.
+void ExpectRankedAsDefined(const a1d& values) {
+  a1d sorted = values, ranks;
+  a1i index;
+  RankValues(sorted, ranks, index);
+  a1d wantSorted = values;
+  std::sort(wantSorted.begin(), wantSorted.end());
+  EXPECT_EQ(sorted, wantSorted);
+  EXPECT_EQ(index, ExchangeSortOrder(values));
+  EXPECT_EQ(ranks, AveragedRanks(wantSorted));
+  EXPECT_DOUBLE_EQ(static_cast<double>(TieTerm(wantSorted)), TieTermOfRuns(wantSorted));
+}
+
+// Every series of one to six values over four levels, up to the first one that fails.
+TEST(RankValues, ShortSeriesRankAsDefined) {
+  const double levels[] = {-1.5, 0, 0.25, 7};
+  for (std::size_t size = 1, count = 4; size <= 6; ++size, count *= 4)
+    for (std::size_t code = 0; code < count; ++code) {
+      a1d values;
+      for (std::size_t i = 0, rest = code; i < size; ++i, rest /= 4) values.push_back(levels[rest % 4]);
+      SCOPED_TRACE(::testing::PrintToString(values));
+      ExpectRankedAsDefined(values);
+      if (HasFailure()) return;
+    }
+}
+
 // Long series with few and with many distinct values (runs of ties far apart, values falling and rising) give
-// the tied values in the order the exchange sort gives them.
+// the tied values in the order the exchange sort gives them, and the ranks and the tie term as defined.
 TEST(RankValues, LongSeriesOrderTiesAsTheExchangeSort) {
   std::uint32_t state = 11;
   auto next = [&state](std::uint32_t levels) {
@@ -66,11 +118,8 @@
       const double trend = i < 1500 ? (1500 - i) / 100 : (i - 1500) / 300;  // falling, then rising
       values.push_back(static_cast<double>(next(levels)) + trend);
     }
-    const a1i expected = ExchangeSortOrder(values);
-    a1d sorted = values, ranks;
-    a1i index;
-    RankValues(sorted, ranks, index);
-    EXPECT_EQ(index, expected) << levels << " levels";
+    SCOPED_TRACE(::testing::Message() << levels << " levels");
+    ExpectRankedAsDefined(values);
   }
 }
 
